The accept-sample, identify and check-duplicate requests succeed whatever their status byte says, so the device-failure tests must prove that a broken answer is still refused. That proof has holes today. Accept sample and plain identify lack a failed data transfer and a failed status phase, and check duplicate lacks a failed data transfer. Plain and secure identify lack an answer one byte short, and secure identify lacks a status time-out. The success cases do not check that the output buffer was written. Please cover these, and also pin that an empty answer never gets an earlier request's verdict returned instead.

The requests concerned here are accept sample, check duplicate and identify, the last in a plain and a secure form. Their verdict travels in the answer, so a status byte that reports failure does not fail the request: SampleStatusByteIsNotTested injects status 4 and expects success with nothing traced. That tolerance is right, but it is easy to make too wide. A driver that skips the check of the status byte can just as easily skip the check of the status phase, or accept an answer that came back damaged.

The table is where the limit of that tolerance gets pinned, and it does so unevenly. Next to the accept-sample status-byte case stands only a short answer, expecting Code(0x0E, 3, 24). Next to the plain identify status-byte case stands only an empty read, expecting Code(0x0A, 3, 24). Check duplicate already has DuplicateStatusTimeout, and secure identify already has a time-out in the data phase with Code(0x07, 3, 121). What one request proves, another leaves open.

I want the four forms to face the same three threats: an answer shorter than it should be, a data transfer that fails, and a status phase that fails. That decides which rows are needed. Accept sample gets a stall in the data phase and a time-out in the status phase. Plain identify gets a short answer, a data time-out and a status time-out. Check duplicate gets a data stall, and secure identify gets a short answer and a status time-out.

The expected values follow from conventions the table already uses. The middle argument of Code is the step, with 3 for the data and 4 for the status phase. A time-out completes with STATUS_IO_TIMEOUT and 121, and a short answer with STATUS_INFO_LENGTH_MISMATCH and 24. A stall fails its transfer with STATUS_UNSUCCESSFUL, and its Win32 part is 31. The error id stays that of the command, so a status time-out of accept sample is Code(0x0E, 4, 121) and a data stall of check duplicate is Code(0x0F, 3, 31).

The phase has to be named in the stall and time-out rows. The simulated bridge puts a read fault on the data phase by default, but it puts a stall or a time-out on the command block. A stall aimed at 45/08 without InPhase would therefore hit the block and test step 2 instead of step 3. The ShortRead rows can leave the phase out, because the default is already the one I want.

For the short answers of identify I pick the tightest values. The plain form is 42 bytes and the secure form 74, so ShortRead(41) and ShortRead(73) each lose exactly one byte. An empty read is the easy case, since even a check for zero bytes would catch it. One missing byte is caught only by comparing the received length with the full length. In the secure form a lenient check could also let through a result whose last bytes never came from the device.

As an example, take accept sample with input {1}, an output of 9 bytes and a time-out in the status phase of 45/08. A driver that ignored that phase would return success with 9 bytes, and the present accept-sample rows around the status-byte case would still pass, because one breaks the data and the other completes the status phase. With the new row the same request must end in STATUS_IO_TIMEOUT, no information, an untouched buffer and the single code Code(0x0E, 4, 121).

The success branch of the test body has a weakness of its own. When traced is 0 it checks that reply.information equals c.output and that no code was traced, but it says nothing about the bytes. A driver that reported 42 bytes for identify and copied none of them would pass. The client's buffer starts filled with kUntouched, so comparing it against that fill is enough to show that something was written.

I considered comparing the success output with the exact bytes of an undisturbed request. That would be stronger, but it rests on the device giving identical answers to two consecutive requests, and some fields of the match result may well change between them. Requiring that the buffer differs from Bytes(c.output, kUntouched) holds in any case and still catches the missing copy.

The last gap needs more than one request, so a table row cannot express it. Each row sends a single request under test, which means that an earlier answer to the same request is never lying around when the failure happens. If the driver kept the previous result in a reused buffer, an empty read could hand the client the old verdict. For an identification that would be the worst kind of error, because a stale match looks exactly like a fresh one.

So I write a second parameterised test over the same four forms. It arms an empty read with occurrence 2 on the command that fetches the answer, sends the request twice and looks at both replies. The first must succeed with the full length and trace nothing. The second must end in STATUS_INFO_LENGTH_MISMATCH with no information, its buffer still full of kUntouched, and exactly one code for step 3. For plain identify, that is 42 bytes on the first reply and Code(0x0A, 3, 24) on the second.

Putting this into FailureCase is possible, with a field for the number of good requests before the fault. I decide against it, because most rows would have no use for the field and the body would grow another branch. A small struct with the name, the control code, the input, the output size, the opcode and the error id reads more directly. One parameter per request also gives each a fresh device, so one failure cannot disturb the next request's result.

Secure identify needs a session first, so the new test connects before it clears the log and arms the fault, which keeps the connection's own exchanges out of the trace. Both requests carry the nonce again. Secure identify is made of two commands, 85/0B and 45/0C, and the fault is aimed at the second of them, so the expected id is 0x07 and not the 0x06 of the nonce command.

What the tests must pin down is therefore the boundary of the exception: the status byte may be ignored, but a missing byte, a failed transfer and a failed status phase may not. The final check that no fault is left unfired matters in the two-request test as well, since an occurrence that is never reached would leave the second request undisturbed. The driver itself needs no change for this. The new rows probably pass as it stands, because the neighbouring commands already follow the same mapping of steps and codes.

@@ -92,6 +92,22 @@
      Fault::ShortRead(5).AtCommand(0x45, 0x08),
      STATUS_INFO_LENGTH_MISMATCH,
      Code(0x0E, 3, 24)},
+    {"SampleDataStall",
+     IOCTL_MOC_ACCEPT_SAMPLE,
+     false,
+     {1},
+     9,
+     Fault::Stall().AtCommand(0x45, 0x08).InPhase(FaultPhase::Data),
+     STATUS_UNSUCCESSFUL,
+     Code(0x0E, 3, 31)},
+    {"SampleStatusTimeout",
+     IOCTL_MOC_ACCEPT_SAMPLE,
+     false,
+     {1},
+     9,
+     Fault::Timeout().AtCommand(0x45, 0x08).InPhase(FaultPhase::Status),
+     STATUS_IO_TIMEOUT,
+     Code(0x0E, 4, 121)},
     {"SampleStatusByteIsNotTested",
      IOCTL_MOC_ACCEPT_SAMPLE,
      false,
@@ -108,6 +124,30 @@
      Fault::EmptyRead().AtCommand(0x45, 0x22),
      STATUS_INFO_LENGTH_MISMATCH,
      Code(0x0A, 3, 24)},
+    {"IdentifyOneByteShort",
+     IOCTL_MOC_IDENTIFY,
+     false,
+     {},
+     42,
+     Fault::ShortRead(41).AtCommand(0x45, 0x22),
+     STATUS_INFO_LENGTH_MISMATCH,
+     Code(0x0A, 3, 24)},
+    {"IdentifyDataTimeout",
+     IOCTL_MOC_IDENTIFY,
+     false,
+     {},
+     42,
+     Fault::Timeout().AtCommand(0x45, 0x22).InPhase(FaultPhase::Data),
+     STATUS_IO_TIMEOUT,
+     Code(0x0A, 3, 121)},
+    {"IdentifyStatusTimeout",
+     IOCTL_MOC_IDENTIFY,
+     false,
+     {},
+     42,
+     Fault::Timeout().AtCommand(0x45, 0x22).InPhase(FaultPhase::Status),
+     STATUS_IO_TIMEOUT,
+     Code(0x0A, 4, 121)},
     {"IdentifyStatusByteIsNotTested",
      IOCTL_MOC_IDENTIFY,
      false,
@@ -132,6 +172,14 @@
      Fault::FailedStatus(6).AtCommand(0x45, 0x10),
      STATUS_SUCCESS,
      0},
+    {"DuplicateDataStall",
+     IOCTL_MOC_CHECK_DUPLICATE,
+     false,
+     {},
+     35,
+     Fault::Stall().AtCommand(0x45, 0x10).InPhase(FaultPhase::Data),
+     STATUS_UNSUCCESSFUL,
+     Code(0x0F, 3, 31)},
     {"DuplicateStatusTimeout",
      IOCTL_MOC_CHECK_DUPLICATE,
      false,
@@ -210,6 +258,10 @@
      STATUS_DATA_ERROR, Code(0x06, 5, 23), Input::Given, "45/0C"},
     {"SecureIdentifyResultTimeout", IOCTL_MOC_IDENTIFY, true, kNonce, 74,
      Fault::Timeout().AtCommand(0x45, 0x0C).InPhase(FaultPhase::Data), STATUS_IO_TIMEOUT, Code(0x07, 3, 121)},
+    {"SecureIdentifyOneByteShort", IOCTL_MOC_IDENTIFY, true, kNonce, 74, Fault::ShortRead(73).AtCommand(0x45, 0x0C),
+     STATUS_INFO_LENGTH_MISMATCH, Code(0x07, 3, 24)},
+    {"SecureIdentifyStatusTimeout", IOCTL_MOC_IDENTIFY, true, kNonce, 74,
+     Fault::Timeout().AtCommand(0x45, 0x0C).InPhase(FaultPhase::Status), STATUS_IO_TIMEOUT, Code(0x07, 4, 121)},
     {"SecureIdentifyStatusByteIsNotTested", IOCTL_MOC_IDENTIFY, true, kNonce, 74,
      Fault::FailedStatus(4).AtCommand(0x45, 0x0C), STATUS_SUCCESS, 0},
 };
@@ -237,6 +289,8 @@
   // instance, injects status 4 and still expects success with all 9 bytes reported.
   if (c.traced == 0) {
     EXPECT_EQ(reply.information, c.output);
+    // The count alone does not show that the answer was copied.
+    EXPECT_NE(reply.output, Bytes(c.output, kUntouched)) << "a successful request writes its answer";
     EXPECT_TRUE(TracedErrorCodes().empty());
   } else {
     EXPECT_EQ(reply.information, 0u);
@@ -261,6 +315,54 @@
                            return std::string(info.param.name);
                          });
 
+// A request whose verdict is in its answer, with the command that fetches that answer.
+struct VerdictCase {
+  const char* name;
+  ULONG code;
+  bool secure;  // the test connects securely before the requests
+  Bytes input;
+  std::size_t output;
+  std::uint8_t opcode;   // the command of class 0x45 that reads the answer
+  std::uint8_t errorId;  // the first argument of Code for that command
+};
+
+void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
+
+const VerdictCase kVerdicts[] = {
+    {"Sample", IOCTL_MOC_ACCEPT_SAMPLE, false, {1}, 9, 0x08, 0x0E},
+    {"Identify", IOCTL_MOC_IDENTIFY, false, {}, 42, 0x22, 0x0A},
+    {"Duplicate", IOCTL_MOC_CHECK_DUPLICATE, false, {}, 35, 0x10, 0x0F},
+    {"SecureIdentify", IOCTL_MOC_IDENTIFY, true, kNonce, 74, 0x0C, 0x07},
+};
+
+class VerdictAnswer : public PassThroughTest, public ::testing::WithParamInterface<VerdictCase> {};
+
+// The same request twice, the second time with an empty answer: the verdict of the first must
+// not be returned in its place.
+TEST_P(VerdictAnswer, EarlierVerdictIsNotReturnedForAnEmptyAnswer) {
+  const VerdictCase& c = GetParam();
+  if (c.secure) ASSERT_NO_FATAL_FAILURE(ConnectSecurely());
+  ClearLog();
+  bridge_->Inject(Fault::EmptyRead().AtCommand(0x45, c.opcode, 2));
+
+  const Reply first = Send(c.code, c.input, c.output);
+  ASSERT_EQ(first.status, STATUS_SUCCESS);
+  EXPECT_EQ(first.information, c.output);
+  EXPECT_TRUE(TracedErrorCodes().empty());
+
+  const Reply second = Send(c.code, c.input, c.output);
+  EXPECT_EQ(second.status, STATUS_INFO_LENGTH_MISMATCH);
+  EXPECT_EQ(second.information, 0u);
+  EXPECT_EQ(second.output, Bytes(c.output, kUntouched)) << "the first answer must not come back";
+  EXPECT_EQ(TracedErrorCodes(), std::vector<ULONG>{Code(c.errorId, 3, 24)});
+  EXPECT_EQ(bridge_->UnfiredFaults(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, VerdictAnswer, ::testing::ValuesIn(kVerdicts),
+                         [](const ::testing::TestParamInfo<VerdictCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // After a failed exchange the next request starts afresh: the pipe was reset and the device
 // answers as before.
 TEST_F(PassThroughTest, NextRequestAfterAFailureGoesThrough) {
